The analysis form tests try only part of what a user can enter. Number parsing is checked with a comma as separator and not with a point. Some calculation quantities never reach a check of their own, selecting all remaining series is untested, and of the histogram fields only an unreadable upper limit is tried. A swapped quantity or a refusal that points at the wrong field could go unnoticed. Please cover these cases, along with reversed limits, a negative step and the histogram's time range. A report wrongly accepted without series should fail its check cleanly.

The forms are mostly plumbing: values go in through Init or the editable fields, and Accept moves them into the m_ members or refuses. The likely mistakes in such code are swapped arguments, a refusal that names the wrong control, and a member that is never written. A test catches these only when neighbouring values differ, so I look for places where two inputs could be exchanged and the present checks would still pass.

The first gap is in the parser table. Each row is run with a literal ',' in the call to ParseFixedPointText, although the separator is a parameter. The row "1.5" is refused, but a parser that ignored the parameter and always used a comma would give the same answer. I give Case a separator field whose default is ',', so the existing rows stay as they are, and the call passes c.separator.

With that field, "1.5" at one decimal and a comma still has to be refused and leave the marker 4242 in v, while "1.5" at one decimal and a point has to give 15. The mirror case "1,5" with a point has to be refused. I also print the separator on failure, because the text alone no longer identifies the row.

The same table has an upper overflow row, "214748364,8", but no row for the largest value that fits. I add "214748364,7", which is 2147483647 at one decimal, and its negative "-214748364,7". On the other side, "-214748364,9" would be -2147483649, which no int32_t holds, so it must be refused. I leave out the exact lowest value, since the values on either side of it already show where the limit roughly lies. The rows "1,5" at two decimals and at zero decimals give 150 and 1, which pins down both filling up and cutting off.

Parsing has a counterpart in FormatFixedDecimals, which LogDataStatistics.h declares. A field that shows a number has to read back as that number, otherwise pressing OK on an untouched dialog changes the settings. A small round trip over both separators, zero to three decimals and a few signed values states that directly. The value -5 matters there, because at two decimals its whole part is zero and the sign is easily lost.

For the calculation form, the accepted case compares m_period, m_calcAverage, m_calcMinimum and m_to. It does not look at m_from or at the other two quantities, so I add them beside the existing checks. In the profile case, m_calcAmplitude and m_calcMaximum are compared after the period is set to 4, but the minimum, the average and the period itself are not, so I add those as well.

These additions still leave combinations where two quantities have the same value. I therefore add a case that switches on exactly one quantity at a time and compares all four results together. If minimum and maximum were exchanged, choosing only minimum would give {0, 0, 1, 0} where {0, 1, 0, 0} is expected. The case runs once through Init and once through LoadQuantities, since each takes the four values as separate int arguments in the same order. The loaded form starts with everything on, so LoadQuantities also has to switch quantities off. I do not try a form with no quantity at all, because whether that is refused is a question of its own.

The report case has a different weakness. It reads form.Accept(&names)->message straight from the returned optional. If Accept ever stopped refusing an empty choice, that line would dereference an empty optional, which is undefined behaviour and not a test failure. Two small functions, MessageOf and ControlOf, give 0 and -1 for accepted input, so the comparison with 5078 fails normally. An ASSERT_TRUE before each read would also work, but it needs a named variable every time and would stop a table loop at the first bad row. I also check there that names is still empty after the refusal.

MoveAllToSelected is part of SeriesChoice and deserves a case of its own. I move rh first and then everything else, so the expected order is rh, t, p: the earlier choice stays in front and the remaining names follow in list order. Calling it again with nothing left must change nothing, and Accept must hand back the same order. Starting from an untouched list would prove less, because t, rh, p would also come out of code that rebuilt the selection from the log.

The other end of the same subject is a log with no record series. When a form is told to start with everything selected, there is nothing to select, and Accept should still refuse with 5078. I check this for both the report and the calculation form, with a text entry in the log so that the log is not simply empty. In the calculation form the period and quantities are valid there, so the missing series is the only reason to refuse.

For the histogram form, the present lines check that 200, 300 and 10 at one decimal become the field texts, with "1,0" for the step, and then overwrite the fields. I add an Accept in between, which must give back m_lower 200, m_upper 300 and m_step 10. The lines that follow assign all three fields again, so this extra Accept does not disturb them.

Next comes a table with one unreadable field at a time, and one row where all three are unreadable. Each row first accepts the good values, so the old members are known to be 200, 300 and 10. With the step unreadable, lower "10,0" and upper "40,0" are already parsed, so the members become 100 and 400 while m_step stays 10, and the control must be kStep. With the lower limit unreadable, 200 and 300 must stay and the control must be kLower. I compare the control and the members, not the message number, because the control is what differs between the fields.

A further case covers the order of the limits and the time range. Limits of "5,0" and "-5,0" are reversed and must be refused with 1581. With the limits put right and a step of "-1,0", the step must become 1, as AnalysisForms.h promises for any step below 1. The requested range ends at 11:30 while the records run to 12:00, so the preset -1 must not turn into 0. I check only that it is not 0, together with the times, and then that a range set by hand arrives in m_from and m_to.

Finally, the bin limit is tried only with a step of 1 in the nearby lines. An upper limit of 10001 is refused there, and 10000 is accepted. Keeping 10001 and raising the step to 2 needs about half as many bins, so it must be accepted. This shows that the count of bins is limited and not the upper value itself. I set the step back to "1" afterwards, so the existing check of exactly 10000 bins keeps its meaning. Everything here stays within the tests, and the forms themselves behave as before.

@@ -14,6 +14,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a refusal says, for checks in one expression. Accepted input gives 0 and -1, which are no
+// message and no control, so the check fails instead of reading an empty optional.
+int MessageOf(const std::optional<FormRefusal> &refused) { return refused ? refused->message : 0; }
+int ControlOf(const std::optional<FormRefusal> &refused) { return refused ? refused->control : -1; }
 
 class AnalysisFormsTest : public ::testing::Test {
 protected:
@@ -48,7 +53,14 @@
         int decimals;
         bool ok;
         int32_t value;
+        char separator = ',';
     } cases[] = {
+        // With a point in force, the comma is the character that does not belong.
+        {"1.5", 1, true, 15, '.'},  {"-0.05", 2, true, -5, '.'},
+        {"1,5", 1, false, 0, '.'},  {"1.2.3", 1, false, 0, '.'},
+        // The largest values that fit, one too low, and digits filled up or cut off.
+        {"214748364,7", 1, true, 2147483647},  {"-214748364,7", 1, true, -2147483647},
+        {"-214748364,9", 1, false, 0},  {"1,5", 2, true, 150},  {"1,5", 0, true, 1},
         {"", 1, true, 0},        {"0,0", 1, true, 0},     {"50,0", 1, true, 500},  {"50", 1, true, 500},
         {"1,55", 1, true, 15},   {"-1,59", 1, true, -15}, {"-0,05", 2, true, -5},  {"7", 0, true, 7},
         {"1,2,3", 1, false, 0},  {"1.5", 1, false, 0},    {"1-", 1, false, 0},     {" 1", 1, false, 0},
@@ -58,8 +70,22 @@
         // The marker must survive each refusal. "214748364,8" with one decimal would be
         // 2147483648, one more than an int32_t holds, so it is refused instead of wrapping.
         int32_t v = 4242;
-        EXPECT_EQ(c.ok, ParseFixedPointText(c.text, c.decimals, ',', &v)) << c.text;
-        EXPECT_EQ(c.ok ? c.value : 4242, v) << c.text;
+        EXPECT_EQ(c.ok, ParseFixedPointText(c.text, c.decimals, c.separator, &v)) << c.text << " " << c.separator;
+        EXPECT_EQ(c.ok ? c.value : 4242, v) << c.text << " " << c.separator;
+    }
+}
+
+// What a field shows must read back as the same number, or OK on an untouched form would change it.
+TEST_F(AnalysisFormsTest, FormattedFixedPointValuesParseBack) {
+    for (char separator : {',', '.'}) {
+        for (int decimals = 0; decimals <= 3; decimals++) {
+            for (int32_t value : {0, 5, -5, 215, -1234, 2147483647}) {
+                const std::string text = FormatFixedDecimals(value, decimals, separator);
+                int32_t v = 4242;
+                EXPECT_TRUE(ParseFixedPointText(text, decimals, separator, &v)) << text;
+                EXPECT_EQ(value, v) << text;
+            }
+        }
     }
 }
 
@@ -90,6 +116,9 @@
     EXPECT_EQ(0, form.m_period);
     EXPECT_EQ(1, form.m_calcAverage);
     EXPECT_EQ(0, form.m_calcMinimum);
+    EXPECT_EQ(1, form.m_calcAmplitude);
+    EXPECT_EQ(1, form.m_calcMaximum);
+    EXPECT_EQ(Local(2024, 1, 2, 10), form.m_from);
     EXPECT_EQ(Local(2024, 1, 2, 11), form.m_to);
 
     // What the document does with the choice: "t 1h avg" is added.
@@ -106,6 +135,32 @@
     EXPECT_EQ(nullptr, log->FindEntry(QDM_RECORDS, "t 1h min"));
 }
 
+TEST_F(AnalysisFormsTest, CalcHandsBackEachQuantityInItsOwnMember) {
+    ThreeSeries();
+    auto quantities = [](const CalcForm &form) {
+        return std::vector<int>{form.m_calcAmplitude, form.m_calcMinimum, form.m_calcMaximum, form.m_calcAverage};
+    };
+    // One quantity at a time, so that two exchanged ones cannot pass for each other.
+    for (int chosen = 0; chosen < 4; chosen++) {
+        SCOPED_TRACE(chosen);
+        const std::vector<int> on{chosen == 0, chosen == 1, chosen == 2, chosen == 3};
+        Names names;
+        CalcForm started;
+        started.Init(*log, true, on[0], on[1], on[2], on[3]);
+        EXPECT_FALSE(started.Accept(&names));
+        EXPECT_EQ(on, quantities(started));
+        EXPECT_EQ(3, started.m_period);
+
+        // A profile replaces what Init had checked, and the period with it.
+        CalcForm loaded;
+        loaded.Init(*log, true, 1, 1, 1, 1);
+        loaded.LoadQuantities(chosen, on[0], on[1], on[2], on[3]);
+        EXPECT_FALSE(loaded.Accept(&names));
+        EXPECT_EQ(on, quantities(loaded));
+        EXPECT_EQ(chosen, loaded.m_period);
+    }
+}
+
 TEST_F(AnalysisFormsTest, CalcProfileWithoutPeriodIsRefusedUntilOneIsChosen) {
     ThreeSeries();
     CalcForm form;
@@ -128,6 +183,9 @@
     EXPECT_EQ((Names{"t", "rh", "p"}), names);
     EXPECT_EQ(0, form.m_calcAmplitude);
     EXPECT_EQ(1, form.m_calcMaximum);
+    EXPECT_EQ(1, form.m_calcMinimum);
+    EXPECT_EQ(0, form.m_calcAverage);
+    EXPECT_EQ(4, form.m_period);
     // The combo's five periods, without "tydzień" (228).
     EXPECT_EQ(229, CalcForm::kPeriodTexts[4]);
 }
@@ -137,7 +195,8 @@
     ReportForm form;
     form.Init(*log, false);
     Names names;
-    EXPECT_EQ(5078, form.Accept(&names)->message);
+    EXPECT_EQ(5078, MessageOf(form.Accept(&names)));
+    EXPECT_TRUE(names.empty());
     form.series.MoveToSelected(2);  // p
     form.series.MoveToSelected(0);  // t
     // Selected names keep the order in which they were added: the list is p, t here, so index 0
@@ -155,6 +214,34 @@
     EXPECT_EQ(9, form.m_to);
 }
 
+TEST_F(AnalysisFormsTest, MoveAllToSelectedKeepsTheEarlierChoiceFirst) {
+    ThreeSeries();
+    ReportForm form;
+    form.Init(*log, false);
+    form.series.MoveToSelected(1);  // rh
+    form.series.MoveAllToSelected();
+    EXPECT_EQ((Names{"rh", "t", "p"}), form.series.selected);
+    EXPECT_TRUE(form.series.available.empty());
+    // With nothing left to move, the selection stays as it is.
+    form.series.MoveAllToSelected();
+    Names names;
+    EXPECT_FALSE(form.Accept(&names));
+    EXPECT_EQ((Names{"rh", "t", "p"}), names);
+}
+
+TEST_F(AnalysisFormsTest, SelectAllWithoutAnySeriesIsStillRefused) {
+    // A text entry is no series, so there is nothing to select.
+    log->WriteText("name", "%s", "dev");
+    Names names;
+    ReportForm report;
+    report.Init(*log, true);
+    EXPECT_EQ(5078, MessageOf(report.Accept(&names)));
+    CalcForm calc;
+    calc.Init(*log, true, 1, 1, 1, 1);
+    EXPECT_EQ(5078, MessageOf(calc.Accept(&names)));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(AnalysisFormsTest, HistogramSettingsParseCheckAndMendTheBins) {
     ThreeSeries();
     HistogramSettingsForm form;
@@ -166,6 +253,11 @@
     EXPECT_EQ("30,0", form.upper_text);
     EXPECT_EQ("1,0", form.step_text);
     EXPECT_EQ(0, form.range.preset);  // the requested range is all there is
+    // Untouched fields hand back the numbers they were made from.
+    EXPECT_FALSE(form.Accept());
+    EXPECT_EQ(200, form.m_lower);
+    EXPECT_EQ(300, form.m_upper);
+    EXPECT_EQ(10, form.m_step);
 
     form.lower_text = "0,0";
     form.upper_text = "50,0";
@@ -192,6 +284,62 @@
     // one. After a refusal the members can therefore be a mix of new and old values.
     EXPECT_EQ(100, form.m_lower);
     EXPECT_EQ(500, form.m_upper);
+}
+
+TEST_F(AnalysisFormsTest, HistogramSettingsNameTheFirstUnreadableField) {
+    ThreeSeries();
+    struct Case {
+        const char *lower;
+        const char *upper;
+        const char *step;
+        int control;
+        int32_t m_lower;
+        int32_t m_upper;
+    } cases[] = {
+        {"x", "40,0", "2,0", HistogramSettingsForm::kLower, 200, 300},
+        {"10,0", "x", "2,0", HistogramSettingsForm::kUpper, 100, 300},
+        {"10,0", "40,0", "x", HistogramSettingsForm::kStep, 100, 400},
+        {"x", "x", "x", HistogramSettingsForm::kLower, 200, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        HistogramSettingsForm form;
+        form.Init(log.get(), 200, 300, 10, 1, ',', -1, Local(2024, 1, 2, 10), Local(2024, 1, 2, 12));
+        // Accepted once, so that the members hold known values before the refusal.
+        EXPECT_FALSE(form.Accept());
+        form.lower_text = c.lower;
+        form.upper_text = c.upper;
+        form.step_text = c.step;
+        EXPECT_EQ(c.control, ControlOf(form.Accept()));
+        EXPECT_EQ(c.m_lower, form.m_lower);
+        EXPECT_EQ(c.m_upper, form.m_upper);
+        EXPECT_EQ(10, form.m_step);
+    }
+}
+
+TEST_F(AnalysisFormsTest, HistogramSettingsCheckTheOrderAndHandBackTheRange) {
+    ThreeSeries();
+    HistogramSettingsForm form;
+    // The records run to 12:00, so a range up to 11:30 is not all there is.
+    form.Init(log.get(), -50, 50, 5, 1, ',', -1, Local(2024, 1, 2, 10), Local(2024, 1, 2, 11, 30));
+    EXPECT_NE(0, form.range.preset);
+    EXPECT_EQ(Local(2024, 1, 2, 10), form.range.from);
+    EXPECT_EQ(Local(2024, 1, 2, 11, 30), form.range.to);
+
+    form.lower_text = "5,0";
+    form.upper_text = "-5,0";
+    EXPECT_EQ(1581, MessageOf(form.Accept()));
+
+    form.lower_text = "-5,0";
+    form.upper_text = "5,0";
+    form.step_text = "-1,0";
+    form.range = {1, Local(2024, 1, 2, 10, 30), Local(2024, 1, 2, 11)};
+    EXPECT_FALSE(form.Accept());
+    EXPECT_EQ(-50, form.m_lower);
+    EXPECT_EQ(50, form.m_upper);
+    EXPECT_EQ(1, form.m_step);  // a negative step is mended like 0
+    EXPECT_EQ(Local(2024, 1, 2, 10, 30), form.m_from);
+    EXPECT_EQ(Local(2024, 1, 2, 11), form.m_to);
 }
 
 // Differs from the dialog as first written: more bins than a histogram
@@ -208,6 +356,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(1189, refused->message);
     EXPECT_EQ((Names{"10000"}), refused->args);
+    // The bins are limited, not the upper value: twice the step needs about half as many.
+    form.step_text = "2";
+    EXPECT_FALSE(form.Accept());
+    form.step_text = "1";
     form.upper_text = "10000";
     EXPECT_FALSE(form.Accept());
 }
